The rasteriser fuzzer never restricts drawing to a box, though a surface can carry one, so pixels drawn outside it would go unnoticed. Let some inputs set a box within the canvas, and abort when any canvas or mask pixel outside it changes.

The surface that the fuzzer passes to `r.Fill` gets its pixels, an optional mask and an optional clip, but no box. The `Surface` contract says that only pixels inside a non-empty box are drawn, so this is a promise the fuzzer can test. The present loop after the fill cannot catch a breach of it. An opaque red pixel (255, 0, 0, 255) passes both of its comparisons wherever it lands, and the loop reads only `c.pixels`, never the mask.

I enable the box with bit 64 of `data[0]`, following the clip's bit 32, and take its corners from the last four bytes of the input. Giving the box its own bytes at the front would shift the edge data behind them, whereas the tail leaves the edges as they are. The cost is that those four bytes may also belong to an edge, which does no harm. I also considered filling twice and comparing the inside of the box with an unboxed fill. However, `Fill` forgets the edges, so that needs a replay and a second fill per input; checking the outside is cheaper.

An empty box means no box, so each upper corner is at least one past its lower corner, and the remainders keep both within the canvas. With `w` and `h` of 10 and last bytes 3, 4, 2, 5, the box covers columns 3 to 5 and rows 4 to 9. An opaque red pixel at column 6, row 4 goes unnoticed under the present lines, but aborts under the new ones. On a canvas of one pixel, any four bytes give a box holding that pixel, so there is nothing outside to check.

The box needs an input of at least seven bytes, so that its four bytes stay clear of the first three. The new check looks at both buffers for every boxed input, so a canvas fill that strays into the mask's outside, or the reverse, also aborts. It relies on both buffers being zero before the fill, which I still have to confirm. The opening comment should state the new condition too.

@@ -2,7 +2,8 @@
 // the canvas, huge or not finite, with any fills on either side, under both
 // rules, with and without anti-aliasing, into a canvas and into a mask. It
 // must not fault, and no pixel may end up covered more than once over: every
-// premultiplied channel stays within its alpha.
+// premultiplied channel stays within its alpha. When drawing is kept to a box,
+// nothing outside the box may change.
 #include "movie/raster.h"
 
 #include <cmath>
@@ -70,7 +71,24 @@
     s.pixels = c.pixels.data();
     s.maskOut = toMask ? mask.data() : nullptr;
     s.clip = data[0] & 32 ? clip.data() : nullptr;
+    // The box comes from the last four bytes, which may be part of an edge too.
+    const bool boxed = (data[0] & 64) && size >= 7;
+    if (boxed) {
+        const uint8_t* b = data + size - 4;
+        s.boxX0 = b[0] % w;
+        s.boxY0 = b[1] % h;
+        s.boxX1 = s.boxX0 + 1 + b[2] % (w - s.boxX0);
+        s.boxY1 = s.boxY0 + 1 + b[3] % (h - s.boxY0);
+    }
     r.Fill(nonZero, paints, fills, s);
+    for (int y = 0; boxed && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= s.boxX0 && x < s.boxX1 && y >= s.boxY0 && y < s.boxY1;
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (!inside && (mask[at] != 0 || LoadPixel(&c.pixels[at * 4]) != 0))
+                std::abort();
+        }
+    }
     for (size_t i = 0; i < c.pixels.size(); i += 4) {
         const uint8_t a = c.pixels[i + 3];
         if (c.pixels[i] > a + 1 || c.pixels[i + 1] > a + 1 || c.pixels[i + 2] > a + 1)
